The superior's test for a key that is no card id promises one log line naming the request, but it passes however often that line is written. It should fail when the line is repeated, including when he is opened again with the same bad key, because repeated faults would flood the log.

The test opens the superior with a key such as "x" or "07" and then searches the captured log for the start of the fault line. The check compares `text.find(...)` with `std::string::npos`, so it only proves that the line is there at least once. The comment above it speaks of remembered faults, and the reader of replies is documented to log a fault once per request and field, yet nothing here holds the screen to that. Each key is also opened a single time, so the remembering is never exercised.

I count the occurrences instead and expect exactly one. A small static helper in the fixture, `timesLogged`, walks the text with `find`, continuing after each match. Searching a second time from behind the first match would also do, but a count says in the failure how many lines came. I also open him a second time with the same key inside the same capture, without calling `forgetReplyFaults()` in between, since that is where a forgotten fault would show up as a second line.

For the key "07", suppose the log holds the fault line twice. The present check finds the first one and passes; the new one gets 2 from `timesLogged` and fails, printing the log. With one line both pass, and with none both fail, so the new check is strictly sharper than the old one.

The order of the steps matters. The card name is still read after the first opening, and the log is read only after the second, so that the count covers both. `forgetReplyFaults()` stays at the start of each key's turn, because "x" and "07" give the same line and the second key would otherwise be silent. The comment there says the faults are dropped before each opening, which is no longer true with two openings per key, so it has to speak of each key instead. The second opening lands on a superior that is still open; the loop already does this when it moves on to its second key, so this is probably safe.

@@ -70,6 +70,15 @@
     // Row 12 is the level of the player's card 1. Reading the price from the table keeps the cash
     // cases at the edge when the table's numbers change.
     static int heavyPrice() { return RecordView(EncounterSuperiorTable)["12"]["cost"]["num"].asInt(); }
+    // How many times the wanted text stands in the log.
+    static int timesLogged(const std::string& log, const std::string& wanted)
+    {
+        int times = 0;
+        for (auto at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size())) {
+            ++times;
+        }
+        return times;
+    }
     RecordingChapter* chapter = nullptr;
 };
 
@@ -215,14 +224,17 @@
     for (const char* card : {R"({"x": 0})", R"({"07": 0})"}) {
         SCOPED_TRACE(card);
         // Both keys give the same log line, so the remembered faults are dropped before each
-        // opening. The capture has to start before the opening as well, since the line is written
-        // during it.
+        // key. The capture has to start before the first opening as well, since the line is
+        // written during it.
         forgetReplyFaults();
         tide::test::LogCapture log;
         openSuperior(60, false, true, card);
+        EXPECT_EQ("", shownText("PlayerCardNameLabel")) << "no card 0 (or 7) stands for it";
+        // Opened again with the same key, he meets a fault that is remembered by now, so no
+        // second line may follow.
+        openSuperior(60, false, true, card);
         const std::string text = log.text();
-        EXPECT_EQ("", shownText("PlayerCardNameLabel")) << "no card 0 (or 7) stands for it";
-        EXPECT_NE(std::string::npos, text.find("replies: rencounter.encounter_detail data \"list\"[] is under the key"))
+        EXPECT_EQ(1, timesLogged(text, "replies: rencounter.encounter_detail data \"list\"[] is under the key"))
             << text;
     }
 }
